The language can be chosen from the menu as well as in the first-start question, but the tests barely cover what becomes of a menu choice. The saved setting is checked after a menu switch for French alone, and no test starts the program again after such a switch. Nor is the menu tried after the question was closed unanswered. Please cover both languages, starting from the other language, from no choice and from an unknown code, up to the next start. Check the last-resort message for an unanswered start too, and correct the comments that no longer hold.

The check just above the last-resort test looks for "Langue=1\n" in the settings file once the program has closed. That is the only look at the file after a menu switch, and it covers French only. The test it ends probably starts from code 1 as well. If so, the file holds the expected text before anything is chosen, and the check would pass even if the menu's choice never reached the file.

The second gap is the state the menu is used from. An operator can close the first-start question without answering and then pick a language from the menu. The last-resort test cannot describe that start, because it derives the stored code from the item: `item == "LG1" ? 2 : 1`. For "LG2" it always writes 1, and for "LG1" always 2, so code 0 never occurs there.

What matters to the operator is the next start. A language picked from the menu should be kept, the question should not come back, and the windows should come up in that language. I therefore want one data-driven test that runs the program twice: once to make the choice, and once on the settings the first run saved.

The rows are pairs of a stored code and the language chosen. Codes 1 and 2 are each switched to the other language, so the saved value always differs from the one written at the beginning. Codes 0 and 7 are each followed by French and by English. No row starts from the code of the language it chooses, which is exactly what gives the check on the saved file its strength.

Take the row "French to English", with `stored` 1 and `langue` 2. The file begins with "Langue=1\n", and after LG2 and a close the test requires "Langue=2\n". A program that forgot to store the choice would fail there. Under the present check, which asks for "Langue=1\n", the same fault could go unnoticed.

Take "unanswered, then English", with `stored` 0 and `langue` 2. `leaveUnanswered` queues the close box for the question, and `pending()` must be 0 once the window is up, which proves that the question came. LG2 is then triggered, and the second run must show no modal window at all. For the row with `stored` 1 the helper queues nothing, and a question that came anyway would be recorded by the driver as unexpected.

Both runs call `verifyColumn`, which compares each row of `kCaptions` with what is on screen. That table leaves out the editor's title, its find dialog and a few commands, which `kBeyondTable` lists by key without giving their texts. I do not want to spell those texts out in a second table, since nothing here needs their exact wording. Instead `textsBeyondTable` collects them after the menu choice, and the second run must show the same list. A start that wrote the menu captions but forgot the find dialog would be caught that way.

I considered extending the first-start test instead, since it probably already runs the program twice. Its subject is the answer given in the question, though, and mixing in menu choices would blur which path a failing row belongs to. Asserting `Langue=2` at the end of the existing menu test would be shorter, but it would still say nothing of the next start or of an unanswered question. A separate test keeps each failure readable from its row name.

The first `Program` has to be gone before the second is built, because the windows are globals such as `Form1` and `MainForm`. So the first run lives in its own block and hands out only `saved` and `beyond`. The settings are written again between the runs, as the end of a test program removes the file. Each run also gets its own `SimulatedPort`, so the second start does not depend on how the first device was released.

The last-resort test gets the stored code as a column, and a third row that goes from code 0 to English. I leave out a row from code 0 to French on purpose: the language rule already gives French until a language is chosen, so that message could appear without the switch having done anything. The driver keeps the text of every modal window it handles, so the question would appear beside the error box in that record. `clearSeen` after the start leaves the error box alone to be compared, and the two present rows keep their codes and messages.

Two comments need mending along the way. The one above the unknown-code test first says that a code other than 1 or 2 asks nothing and stays until the user chooses, and then says that the question comes and the default is written back. The second statement is the one the test's name, `unknownLanguageCodeAsksAgain`, agrees with, and the new rows with code 7 rely on it, so only that reading should remain. The comment on `verifyColumn` gives a number of properties that has to be kept in step by hand, although the loop simply walks `kCaptions`. Naming the table instead cannot go stale.

What the tests should pin down is therefore this: the code in the saved file, the absence of any question at the next start, the value of `Langue()`, the captions of the table and the texts beyond it. One point rests on inference: I expect a start with a stored 1 or 2 to write the same texts as the menu does, since the existing tests treat both as the work of `Francais` and `Anglais`. If the two paths ever part, this test should be the one that says so.

@@ -128,7 +128,7 @@
     return texts;
 }
 
-// Checks that the thirty-eight properties hold one column of the table.
+// Checks that the properties of kCaptions hold one column of the table.
 void verifyColumn(bool english) {
     const QMap<QString, QString> texts = textsOnScreen();
     for (const CaptionRow& row : kCaptions) {
@@ -140,6 +140,15 @@
     }
 }
 
+// The texts of kBeyondTable as they are on screen, in its order.
+QStringList textsBeyondTable() {
+    const QMap<QString, QString> texts = textsOnScreen();
+    QStringList beyond;
+    for (const char* key : kBeyondTable)
+        beyond << texts.value(key, "<missing>");
+    return beyond;
+}
+
 ModalDriver::Action clickFlag(const char* button) {
     return [button](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QToolButton*>(button), Qt::LeftButton);
@@ -148,6 +157,13 @@
 
 ModalDriver::Action closeBox() {
     return [](QWidget* dialog) { dialog->close(); };
+}
+
+// Closes the language question unanswered at a start where it comes: one whose
+// stored code is neither 1 nor 2.
+void leaveUnanswered(ModalDriver& driver, int stored) {
+    if (stored != 1 && stored != 2)
+        driver.expect(closeBox());
 }
 
 QByteArray settingsWithLanguage(int langue) {
@@ -330,10 +346,8 @@
         QCOMPARE(program.control<QAction>("AP")->text(), aboutItem);
     }
 
-    // A stored code other than 1 or 2 asks nothing and runs no setter; the
-    // messages still follow it, and it stays until the user chooses.
     // A language code the program does not know counts as none chosen: the
-    // question comes, and the default is what is written back.
+    // question comes, and unanswered, the default is what is written back.
     void unknownLanguageCodeAsksAgain_data() {
         QTest::addColumn<int>("langue");
         QTest::newRow("3") << 3;
@@ -435,23 +449,81 @@
         QVERIFY(Program::readSettings().contains("Langue=1\n"));
     }
 
+    // A language chosen from the menu is kept as an answer to the question is: the next start
+    // asks nothing and speaks it. No row starts in the language it chooses, so that the saved
+    // code can only come from the choice.
+    void menuChoiceHoldsAtTheNextStart_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("langue");
+        QTest::newRow("French to English") << 1 << 2;
+        QTest::newRow("English to French") << 2 << 1;
+        QTest::newRow("unanswered, then French") << 0 << 1;
+        QTest::newRow("unanswered, then English") << 0 << 2;
+        QTest::newRow("unknown code, then French") << 7 << 1;
+        QTest::newRow("unknown code, then English") << 7 << 2;
+    }
+
+    void menuChoiceHoldsAtTheNextStart() {
+        QFETCH(int, stored);
+        QFETCH(int, langue);
+        const bool english = langue == 2;
+
+        Program::writeSettings(settingsWithLanguage(stored));
+        QByteArray saved;
+        QStringList beyond;
+        {
+            SimulatedPort port;
+            ModalDriver driver;
+            leaveUnanswered(driver, stored);
+            Program program;
+            program.start(port.opener());
+            QCOMPARE(driver.pending(), 0);
+
+            program.control<QAction>(english ? "LG2" : "LG1")->trigger();
+            QCOMPARE(Form1->Langue(), langue);
+            verifyColumn(english);
+            beyond = textsBeyondTable();
+
+            program.close();
+            saved = Program::readSettings();
+            QVERIFY(saved.contains("Langue=" + QByteArray::number(langue) + "\n"));
+        }
+
+        Program::writeSettings(saved); // the first program removed the file as it ended
+
+        SimulatedPort port;
+        ModalDriver driver;
+        Program program;
+        program.start(port.opener());
+        QCOMPARE(driver.seen(), QStringList());
+        QCOMPARE(Form1->Langue(), langue);
+        verifyColumn(english);
+        QCOMPARE(textsBeyondTable(), beyond);
+    }
+
     // The application's last-resort box speaks the language last chosen from the menu.
     void lastResortMessageFollowsTheLanguage_data() {
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QString>("message");
-        QTest::newRow("to French") << QByteArray("LG1") << "Erreur inattendue";
-        QTest::newRow("to English") << QByteArray("LG2") << "Unexpected error";
+        QTest::newRow("to French") << 2 << QByteArray("LG1") << "Erreur inattendue";
+        QTest::newRow("to English") << 1 << QByteArray("LG2") << "Unexpected error";
+        QTest::newRow("unanswered, to English") << 0 << QByteArray("LG2") << "Unexpected error";
     }
 
     void lastResortMessageFollowsTheLanguage() {
+        QFETCH(int, stored);
         QFETCH(QByteArray, item);
         QFETCH(QString, message);
-        // Started in the other language, so that only the switch can give the expected one.
-        Program::writeSettings(settingsWithLanguage(item == "LG1" ? 2 : 1));
+        // Started in the other language (French while none is chosen), so that only the switch
+        // can give the expected one.
+        Program::writeSettings(settingsWithLanguage(stored));
         SimulatedPort port;
         ModalDriver driver;
+        leaveUnanswered(driver, stored);
         Program program;
         program.start(port.opener());
+        driver.clearSeen(); // the language question, where it came
         program.control<QAction>(item.constData())->trigger();
 
         ThrowsOnUserEvent faulty;
